The hostile-server TLS tests leave three promises unchecked. No test downloads over a file that already exists, so nothing shows that the old contents survive a cut data connection, or that a complete download replaces them. Nothing covers the listing that is delivered line by line, which should pass on the lines that came before it reports the cut. Nothing checks that a plain client connection can tell a cut end from a proper TLS goodbye. Please cover these three, each with both kinds of ending. The scripted passive-connection setup is written out by hand in three places, so please tidy that too, keeping every existing check.

These tests script a server that ends its data connections without TLS's close_notify while it still says 226. The consequence that matters most to a user is what happens to files on disk, and the place where that hurts is a file that already exists. An overwrite that goes wrong destroys something the user had, whereas a failed fresh download only leaves nothing behind. I want a test for that case first.

The client's interface says that a download to a local name goes to a temporary file beside the target, and that on any failure the target is as it was. It also says that the line-by-line form of `List` raises `EIdDataConnectionCut` after the lines that came, and that `TLSCut` keeps its answer after the socket is gone. These are three separate statements about the same event, and each can be checked with the scripted peer that already exists.

Before I add more scripts, the setup needs attention. To serve one passive transfer, a script listens on a loopback port, expects PASV, sends `PassiveReply(port)`, expects the transfer command, accepts the connection and closes the listener. `Serve` does this, and the scripts for the data connection that speaks first and for the interrupted upload repeat the same seven lines, differing only in the command and the name of the socket. I move that sequence into one fixture helper, `AcceptData`, which takes the control connection and the expected command and returns the accepted `PeerSocket`.

The helper stops at the accept on purpose. The scripts differ in what follows: `Serve` sends its 150 at once, the upload script sends "150 Send it", and the hostile one sends forged bytes in clear on the data connection before its 150. If the helper sent the 150 itself, the forged bytes would go out after it, and that test would no longer be sure that they are waiting when the client is ready to start TLS. Leaving the reply to the caller preserves the order in all three.

`PeerSocket` cannot be copied, which might suggest returning a pointer. That is not needed: the helper keeps the accepted descriptor in an int, closes the listener and returns a freshly constructed `PeerSocket`, which the language builds directly in the caller's variable. The file already uses `starts_with` on strings, so it is compiled as C++20, where this is guaranteed.

For the command "retr f", the exchange is the same under the present lines and the new ones. The server reads "PASV", answers with the port it listens on, reads "retr f", accepts, and closes the listener. The only difference is that the sequence now stands in one place, so a mistake in it is corrected once.

The second repeated piece is the check that the session is still in step. After a transfer the script expects NOOP and answers "200 Still here", while the client side asks for code 200. Two scripts contain this pair today and two of the new tests need it, so I give it a small helper, `AnswerNoop`. The client's half stays written out in each test, because that is the assertion a reader looks for.

For the file case I use a table like the one for downloads into a stream. Each row starts with a fresh folder holding a file `f` with the text "what was there before", and then downloads over it with overwriting allowed. The rows are an end with the goodbye, a cut where SIZE is refused, a cut where SIZE names a larger file, and a cut where SIZE shows that everything came. The first and last must replace the file; the two in the middle must raise `EIdDataConnectionCut` and leave the old text.

With concrete values, the third row sends 50000 bytes, ends without the goodbye and answers SIZE with "213 100000". The call must raise, and `f` must still read "what was there before". The fourth row sends all 100000 bytes, also without the goodbye, and gets the same SIZE answer; now `f` must hold those 100000 bytes. In every row the folder must contain exactly one entry afterwards, which catches a temporary file left behind after a failure as well as after a success.

I considered adding a row where SIZE is smaller than what arrived, or where the file is empty. What the client ought to do there is not something I can derive from its stated contract, so a test would only be recording a guess. The larger, the equal and the refused size all have clear outcomes, and I stay with those.

The line-by-line listing gets its own test, because a partial result there is deliberate: the handler has already been given lines by the time the cut is known. The script sends two complete lines and ends either with the goodbye or cut. In both runs the handler must have received exactly those two lines. With the goodbye, the call returns, with no long lines counted and `Stopped` false; when cut, it must raise `EIdDataConnectionCut`. Both lines end in CR LF, so the test does not depend on what becomes of an unfinished last line. I check the exception's type and not its text, since the type is what the interface promises for a listing.

The third test goes below FTP. A `TIdTCPClient` starts TLS, reads to the peer's close with `ReadToStream`, and must hold all 100000 bytes whichever way the connection ended. `TLSCut` must be false after the goodbye and true after the cut, and must give the same answer after `Disconnect`. If a transfer test fails one day, this one shows whether the connection misjudged the end or the FTP layer above it made the wrong decision. I give the client a read time-out of 10000 ms, so a peer that never closes fails the test instead of hanging it.

In that script the `PeerTls` object lives in an inner block and the socket is closed explicitly after it, the same way `Serve` ends its data connection. The goodbye, when there is one, therefore always goes out before the socket closes, and the cut run differs only in that it is missing. Each run has its own `ScriptedPeer` and joins it, so an error thrown inside the script surfaces in the run it belongs to.

The rest is small. Writing the old file needs `<fstream>`, counting folder entries uses `std::distance` from `<iterator>`, and the listing handler takes a `std::string_view`, so those headers come in. The assertions in the existing tests remain as they are; the PASV, command and NOOP expectations are simply made inside the helpers, with the same expected strings.

@@ -20,7 +20,10 @@
 #include <chrono>
 #include <thread>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -96,13 +99,7 @@
     static void Serve(PeerTls &control, const PeerTlsContext &context, const std::string &command,
                       const std::string &data, bool goodbye)
     {
-        int port = 0;
-        const int listener = ListenLoopback(1, port);
-        EXPECT_EQ(control.ReadLine(), "PASV");
-        control.Send(PassiveReply(port));
-        EXPECT_EQ(control.ReadLine(), command);
-        PeerSocket connection(::accept(listener, nullptr, nullptr));
-        ::close(listener);
+        PeerSocket connection = AcceptData(control, command);
         control.Send("150 Here it comes\r\n");
         {
             PeerTls tls(context, connection.Fd());
@@ -112,6 +109,29 @@
         }
         connection.Close();
         control.Send("226 Transfer complete\r\n");
+    }
+
+    // Sets up one passive data connection: answers PASV, reads `command`
+    // and takes the client's connection. The reply to the command, and
+    // what goes over the connection, are the caller's.
+    static PeerSocket AcceptData(PeerTls &control, const std::string &command)
+    {
+        int port = 0;
+        const int listener = ListenLoopback(1, port);
+        EXPECT_EQ(control.ReadLine(), "PASV");
+        control.Send(PassiveReply(port));
+        EXPECT_EQ(control.ReadLine(), command);
+        const int connection = ::accept(listener, nullptr, nullptr);
+        ::close(listener);
+        return PeerSocket(connection);
+    }
+
+    // The server's side of the check that a session is still in step: the
+    // next command is the client's NOOP, and this is its reply.
+    static void AnswerNoop(PeerTls &control)
+    {
+        EXPECT_EQ(control.ReadLine(), "NOOP");
+        control.Send("200 Still here\r\n");
     }
 
     PeerTlsContext Context;
@@ -151,19 +171,12 @@
 {
     Session session([this](PeerSocket &peer) {
         const auto control = Login(peer, Context);
-        int port = 0;
-        const int listener = ListenLoopback(1, port);
-        EXPECT_EQ(control->ReadLine(), "PASV");
-        control->Send(PassiveReply(port));
-        EXPECT_EQ(control->ReadLine(), "retr f");
-        PeerSocket data(::accept(listener, nullptr, nullptr));
-        ::close(listener);
+        PeerSocket data = AcceptData(*control, "retr f");
         data.Send("forged file contents");
         control->Send("150 Here it comes\r\n");
         EXPECT_TRUE(data.WaitForClose());
         control->Send("426 Connection closed; transfer aborted\r\n");
-        EXPECT_EQ(control->ReadLine(), "NOOP");
-        control->Send("200 Still here\r\n");
+        AnswerNoop(*control);
     });
     session.FTP.Connect(true);
     TMemoryStream received;
@@ -208,8 +221,7 @@
                 EXPECT_EQ(control->ReadLine(), "SIZE f");
                 control->Send(row.SizeReply);
             }
-            EXPECT_EQ(control->ReadLine(), "NOOP");
-            control->Send("200 Still here\r\n");
+            AnswerNoop(*control);
         });
         session.FTP.Connect(true);
         TMemoryStream received;
@@ -222,6 +234,52 @@
         }
         EXPECT_TRUE(received.Data() == row.Sent);
         EXPECT_EQ(session.TimesSaid(Vouched), row.Whole && !row.Goodbye ? 1u : 0u);
+        EXPECT_EQ(session.FTP.SendCommand("NOOP", 200), 200);  // in step
+    }
+}
+
+// A download takes the place of an existing file under the same rule: the
+// goodbye, or the size SIZE gives, must show that all of it came. Else the
+// old file stays; either way nothing is left beside it.
+TEST_F(HostileTls, ADownloadReplacesAFileOnlyWhenAllOfItCame)
+{
+    const std::string before = "what was there before";
+    const std::string whole(100000, 'z');
+    const std::string half = whole.substr(0, whole.size() / 2);
+    const struct {
+        const char *Case;
+        bool Goodbye;
+        const std::string &Sent;
+        const char *SizeReply;  // the answer to SIZE, when it is asked
+        bool Replaced;
+    } rows[] = {
+        {"the goodbye", true, whole, nullptr, true},
+        {"cut, SIZE refused", false, half, "550 SIZE not allowed\r\n", false},
+        {"cut, SIZE larger", false, half, "213 100000\r\n", false},
+        {"cut, whole by SIZE", false, whole, "213 100000\r\n", true},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.Case);
+        TempDir dir;
+        std::ofstream(dir.File("f")) << before;
+        Session session([this, &row](PeerSocket &peer) {
+            const auto control = Login(peer, Context);
+            Serve(*control, Context, "retr f", row.Sent, row.Goodbye);
+            if (row.SizeReply) {
+                EXPECT_EQ(control->ReadLine(), "SIZE f");
+                control->Send(row.SizeReply);
+            }
+            AnswerNoop(*control);
+        });
+        session.FTP.Connect(true);
+        if (row.Replaced) {
+            EXPECT_NO_THROW(session.FTP.Get("f", dir.File("f"), true));
+        } else {
+            EXPECT_THROW(session.FTP.Get("f", dir.File("f"), true), EIdDataConnectionCut);
+        }
+        EXPECT_TRUE(Contents(dir.Path() / "f") == (row.Replaced ? row.Sent : before));
+        using TEntries = std::filesystem::directory_iterator;
+        EXPECT_EQ(std::distance(TEntries(dir.Path()), TEntries()), 1) << "something was left beside the file";
         EXPECT_EQ(session.FTP.SendCommand("NOOP", 200), 200);  // in step
     }
 }
@@ -257,6 +315,39 @@
     EXPECT_EQ(session.TimesSaid(Vouched), 1u);
 }
 
+// A listing read line by line hands on the lines as they come; when the
+// connection is cut, the error follows the lines that came.
+TEST_F(HostileTls, AListingByLinesHandsOnWhatCameThenTellsTheCut)
+{
+    const std::vector<std::string> sent = {
+        "-rw-r--r-- 1 u g 5000 Dec  7 07:31 f",
+        "-rw-r--r-- 1 u g 6000 Dec  7 07:32 g",
+    };
+    for (const bool goodbye : {true, false}) {
+        SCOPED_TRACE(goodbye ? "the goodbye" : "cut");
+        Session session([this, &sent, goodbye](PeerSocket &peer) {
+            const auto control = Login(peer, Context);
+            Serve(*control, Context, "list", sent[0] + "\r\n" + sent[1] + "\r\n", goodbye);
+            AnswerNoop(*control);
+        });
+        session.FTP.Connect(true);
+        std::vector<std::string> lines;
+        try {
+            const auto read = session.FTP.List("", true, [&lines](std::string_view line) {
+                lines.emplace_back(line);
+                return true;
+            });
+            EXPECT_TRUE(goodbye) << "a cut listing was taken";
+            EXPECT_EQ(read.LongLines, 0u);
+            EXPECT_FALSE(read.Stopped);
+        } catch (const EIdDataConnectionCut &) {
+            EXPECT_FALSE(goodbye) << "a whole listing was refused";
+        }
+        EXPECT_EQ(lines, sent);
+        EXPECT_EQ(session.FTP.SendCommand("NOOP", 200), 200);  // in step
+    }
+}
+
 // A server gone in the middle of an upload over TLS: the client's next
 // write meets a closed socket, which must be an error to report, never
 // the signal whose default ends the program.
@@ -264,13 +355,7 @@
 {
     Session session([this](PeerSocket &peer) {
         const auto control = Login(peer, Context);
-        int port = 0;
-        const int listener = ListenLoopback(1, port);
-        EXPECT_EQ(control->ReadLine(), "PASV");
-        control->Send(PassiveReply(port));
-        EXPECT_EQ(control->ReadLine(), "STOR f");
-        PeerSocket connection(::accept(listener, nullptr, nullptr));
-        ::close(listener);
+        PeerSocket connection = AcceptData(*control, "STOR f");
         control->Send("150 Send it\r\n");
         {
             PeerTls tls(Context, connection.Fd());
@@ -310,4 +395,38 @@
     server.Join();
 }
 
+// Below FTP, the connection itself tells the two ends apart: the bytes that
+// came are handed over either way, and TLSCut says whether the goodbye was
+// missing, also once the socket is gone.
+TEST_F(HostileTls, AConnectionTellsACutFromTheGoodbye)
+{
+    const std::string data(100000, 'd');
+    for (const bool goodbye : {true, false}) {
+        SCOPED_TRACE(goodbye ? "the goodbye" : "cut");
+        ScriptedPeer server;
+        server.Serve([this, &data, goodbye](PeerSocket &peer) {
+            {
+                PeerTls tls(Context, peer.Fd());
+                tls.Send(data);
+                if (goodbye)
+                    tls.CloseNotify();
+            }
+            peer.Close();
+        });
+        TIdTCPClient client;
+        client.Host = "127.0.0.1";
+        client.Port = server.Port();
+        client.ReadTimeout = 10000;
+        client.Connect();
+        client.StartTLS("127.0.0.1");
+        TMemoryStream received;
+        client.ReadToStream(&received, -1, true);
+        EXPECT_TRUE(received.Data() == data);
+        EXPECT_EQ(client.TLSCut(), !goodbye);
+        client.Disconnect();
+        EXPECT_EQ(client.TLSCut(), !goodbye);
+        server.Join();
+    }
+}
+
 }  // namespace
